The record tests check the Windows-1251 byte in both directions, but only for characters picked by hand. The header documents the whole code page, so a wrong or swapped entry elsewhere in the table could corrupt a saved or loaded text unnoticed. Please have the tests cover every byte from 01 to FF, loaded as its character and saved back, including 98, which has no character to return to. They should also confirm that characters the code page lacks, in U+0080 to U+00FF and U+0400 to U+045F, are saved as a question mark. Keep every existing check.

The test FirstCharacterInWindows1251 loops over a list of cases. For each one it saves 3/4 with the case's text, compares `lala.dat` with the expected record, writes the same byte into `output.dat`, and loads it into a fraction whose text is "xyz". That is a sound check of both directions, but it reaches only as far as the list does. A byte that nobody has put on the list is never saved or loaded by this loop.

The contract is wider than a selection. The header states that 00 to 7F are ASCII and C0 to FF are the Russian letters, and it spells out 80 to BF row by row. The last range is where a mistake is most likely, because its order follows no rule. For example, 8D is U+040C and 8E is U+040B, the reverse of their Unicode order, so anyone typing the table could easily swap them.

Suppose the library had those two entries swapped. A record ending in 8D, loaded into "xyz", would then give the wrong letter followed by "yz". The present loop notices this only if one of the two bytes has been picked as a case. With a loop over all the bytes, 8D is expected to load as the bytes D0 8C followed by "yz", so the swap fails at 8D and again at 8E.

I could extend the hand-written list by the missing entries, but each entry there needs a name, a text, a byte and a loaded text. More than a hundred such entries would bury the cases that deserve a name, such as the empty text. A loop over the byte values with a compact table beside it says the same thing in far fewer lines, and it cannot skip a byte by oversight.

The table has to be independent of the library. If the expected characters came from the library's own conversion, the test would compare the program with itself. So I write 80 to BF out in the test file, eight entries to a row, with the first byte of each row in a comment. The two regular ranges need no table: below 80 the code point is the byte itself, and from C0 on it is U+0410 plus the offset.

I write the entries as code points and not as characters. Several letters in this range, U+0405, U+0406 and U+0408 among them, look exactly like Latin letters, and the micro sign at B5 looks like the Greek letter. In a string literal a wrong lookalike would be invisible in review, while a wrong number can be checked against a chart. The price is a small encoder, `utf8`, which needs one to three bytes because every character concerned lies below U+10000.

A `static_assert` on the table's size guards against a dropped entry. Without it, a missing number would shift everything after it, and `codePointOf` would read past the end of the array at BF. With it, the mistake stops the build. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

The new checks need the same two steps as the existing loops: save a text and compare the record, then load a byte and compare the text. The loop in LoadedByteReplacesTheFirstCharacter already repeats the loading half. Copying both halves once more would give three versions of one procedure, so I move them into the fixture as `expectSaved` and `expectLoaded`, and the two existing loops call them.

This move must not weaken anything. `expectSaved` still requires `save` to succeed and still compares the complete record. `expectLoaded` still requires `load` to succeed, and it compares the text as well as `textLength`. The second of the old loops does not check the length today, so it becomes stricter. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. The traces set by the callers still label each failure.

Byte 98 is the one exception on the way back. The code page assigns it no character, so it loads as U+FFFD, and U+FFFD itself belongs to no byte. Under the new loop, 98 loaded into "xyz" is expected to give EF BF BD followed by "yz", and saving that text is expected to give a question mark. All other bytes in the loop must come back unchanged.

Byte 0 stays out of the loop, because it does not stand for a character: it empties the whole text, so the expectation "character followed by yz" does not hold for it. The empty text is a matter for the named cases of FirstCharacterInWindows1251, which keep their own expected text for it. The new loop therefore starts at 01, and its comment says why.

The opposite mistake is also possible: the library could accept a character that the page lacks, for instance by passing a Latin-1 code point through as a byte. U+00E9 handled in that way would be saved as E9, which loads as a Russian letter. So a second test saves every character from U+0080 to U+00FF and from U+0400 to U+045F that has no byte, and expects a question mark. In the Cyrillic range these are just four: U+0400, U+040D, U+0450 and U+045D.

I limit that test to these two ranges on purpose. They are the ones where a shortcut by offset or a range bound that is off by one would show, since the page takes part of each. Going through all of Unicode would mean more than a million saves, each of which replaces a file and probably waits for the disk. The two new tests together make fewer than four hundred saves, which seems acceptable for a test that works in a temporary folder.

All the expectations follow from the header: the layout of the code page, U+FFFD for 98, and a question mark for a character that the page lacks. Nothing in the library has to change for them. What the tests should pin down is the full mapping in both directions, so that a later rewrite of the conversion, for speed or for size, cannot move a single entry without a failure whose trace gives the byte or code point concerned.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,39 @@
   return count;
 }
 
+// What the bytes 80 to BF of Windows-1251 load as, written out here on its
+// own. Code points, since several of the letters look like Latin ones; 98
+// is unassigned and loads as U+FFFD.
+constexpr char16_t kHighCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kHighCharacters) == 0x40);
+
+// The character a byte from 01 to FF loads as.
+char32_t codePointOf(unsigned byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kHighCharacters[byte - 0x80];
+  return 0x0410 + (byte - 0xC0);
+}
+
+// A character below U+10000 in UTF-8.
+std::string utf8(char32_t character) {
+  const auto last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
 // Each test works in a folder of its own, where save and load find their
 // files.
 class RecordFileTest : public testing::Test {
@@ -53,6 +87,23 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Saves 3/4 with `text` and expects a record that ends in `byte`.
+  void expectSaved(const char* text, char byte) const {
+    std::ostringstream messages;
+    ASSERT_TRUE(makeFraction(3, 4, text).save(messages));
+    EXPECT_EQ(folder_.read("lala.dat"), record(3, 4, byte));
+  }
+  // Loads a record that ends in `byte` over the text `before` and expects
+  // the text `after`.
+  void expectLoaded(const char* before, char byte, const char* after) const {
+    folder_.write("output.dat", record(3, 4, byte));
+    Fraction loaded = makeFraction(1, 1, before);
+    std::ostringstream messages;
+    ASSERT_TRUE(loaded.load(messages));
+    EXPECT_STREQ(loaded.getText(), after);
+    EXPECT_EQ(loaded.textLength(), static_cast<int>(std::strlen(after)));
+  }
+
   ScratchFolder folder_;
   std::filesystem::path previous_;
 };
@@ -83,7 +134,8 @@
   }
 }
 
-// The ninth byte is the text's first character in Windows-1251, both ways.
+// The ninth byte is the text's first character in Windows-1251, both ways:
+// a sample of each kind of text. The whole code page has its test below.
 TEST_F(RecordFileTest, FirstCharacterInWindows1251) {
   struct Case {
     const char* name;
@@ -117,14 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream messages;
-    ASSERT_TRUE(makeFraction(3, 4, c.text).save(messages));
-    EXPECT_EQ(folder_.read("lala.dat"), record(3, 4, c.byte));
-    folder_.write("output.dat", record(3, 4, c.byte));
-    Fraction loaded = makeFraction(1, 1, "xyz");
-    ASSERT_TRUE(loaded.load(messages));
-    EXPECT_STREQ(loaded.getText(), c.loaded);
-    EXPECT_EQ(loaded.textLength(), static_cast<int>(std::strlen(c.loaded)));
+    expectSaved(c.text, c.byte);
+    expectLoaded("xyz", c.byte, c.loaded);
   }
 }
 
@@ -164,12 +210,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    folder_.write("output.dat", record(3, 4, c.byte));
-    Fraction loaded = makeFraction(1, 1, c.before);
-    std::ostringstream messages;
-    ASSERT_TRUE(loaded.load(messages));
-    EXPECT_STREQ(loaded.getText(), c.after);
-  }
+    expectLoaded(c.before, c.byte, c.after);
+  }
+}
+
+// Every byte but 0, which empties the text, loads as its character, and the
+// character is saved as that byte again. Only 98 does not come back: no
+// byte stands for the U+FFFD it loads as.
+TEST_F(RecordFileTest, EveryByteOfWindows1251BothWays) {
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = utf8(codePointOf(value)) + "yz";
+    expectLoaded("xyz", byte, text.c_str());
+    expectSaved(text.c_str(), value == 0x98 ? '?' : byte);
+  }
+}
+
+// Windows-1251 takes a part of Latin-1's upper half and most of Cyrillic's
+// beginning; what it leaves out there is saved as '?', not as a neighbour
+// or as the code point's low byte.
+TEST_F(RecordFileTest, CharactersWindows1251LacksAreSavedAsQuestionMarks) {
+  std::set<char32_t> in_page;
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    in_page.insert(codePointOf(value));
+  }
+  const auto expect_lacking = [&](char32_t first, char32_t last) {
+    for (char32_t character = first; character <= last; ++character) {
+      if (in_page.contains(character)) continue;
+      SCOPED_TRACE(static_cast<unsigned>(character));
+      expectSaved(utf8(character).c_str(), '?');
+    }
+  };
+  expect_lacking(0x0080, 0x00FF);
+  expect_lacking(0x0400, 0x045F);
 }
 
 TEST_F(RecordFileTest, EachSaveReplacesTheWholeFile) {
